Attaching ticket keys to a context that already has some leaks the old set. If the library refuses the ticket callback, the call returns false, yet the new keys stay on the context. A successful attach should release the replaced keys, and a failed one should leave the context as it was, as the header promises.

attachTicketKeys stores the new TicketKeys pointer with SSL_CTX_set_ex_data and then installs ticketKeyCallback. Storing into the application-data slot overwrites the pointer and frees nothing, because the library runs freeKeys only when the context goes. A set already in the slot is therefore lost on a second call. The second weakness is the last failure branch, which sets *why and returns false while the new pointer stays in the slot. The header promises an untouched context in that case.

Suppose a context holds set K1 and a second call brings K2. Today a successful call leaves K2 in the slot and K1 unreachable. If the callback cannot be installed, the call returns false, but the slot still holds K2. Since ticketKeyCallback finds its keys in that slot, a callback installed by the earlier call would start using K2 after a reported failure. With the change, success leaves K2 in the slot and frees K1, while that failure puts K1 back and frees K2. On a context without keys, the previous pointer is null: the failure branch restores null, and on success freeKeys is given null, which it accepts.

I read the old pointer before storing the new one, and free it only once both library calls have succeeded. Installing the callback first would avoid the restore, but a failed store would then leave a new callback without its keys. Restoring needs no check of its own, because the slot has just been written and so already exists. A negative index must not be used for the lookup, so previous is null there and the existing failure branch still handles it.

Freeing the replaced set assumes that no handshake is using the context during the call. The caller in relay_config.cpp passes next->sharedContext, which is probably a context still being set up. A test should attach two files in turn to one context under a leak checker, and confirm that tickets then follow the second file. The callback failure is hard to provoke without a stubbed library. The comments about when freeKeys runs also need to mention replacement.

@@ -4,7 +4,7 @@
  * application data, under the index that keysIndex takes once. It then installs ticketKeyCallback,
  * which finds the keys there for each ticket the library makes or receives. From then on the
  * context owns the keys, and freeKeys wipes and deletes them when the context's application data
- * is freed.
+ * is freed or when a later attachTicketKeys replaces them.
  */
 #include "relay/ticket_keys.h"
 
@@ -45,8 +45,8 @@
 };
 
 // The free function of the application-data index. The library calls it when a context goes, and
-// attachTicketKeys calls it when the keys cannot be attached; either way the key bytes are wiped
-// before delete.
+// attachTicketKeys calls it for keys that cannot be attached and for keys that new ones replace;
+// in each case the key bytes are wiped before delete.
 void freeKeys(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*index*/, long /*argl*/,
               void* /*argp*/) {
   auto* keys = static_cast<TicketKeys*>(ptr);
@@ -203,15 +203,22 @@
     return false;
   }
   // A negative index means the library gave none.
-  if (keysIndex() < 0 || SSL_CTX_set_ex_data(ctx, keysIndex(), keys) != 1) {
+  const int index = keysIndex();
+  void* previous = index < 0 ? nullptr : SSL_CTX_get_ex_data(ctx, index);
+  if (index < 0 || SSL_CTX_set_ex_data(ctx, index, keys) != 1) {
     freeKeys(nullptr, keys, nullptr, 0, 0, nullptr);
     *why = "the library could not keep them";
     return false;
   }
   if (SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, ticketKeyCallback) != 1) {
+    // The context goes back to the keys it had, if any; their place exists, so this cannot fail.
+    SSL_CTX_set_ex_data(ctx, index, previous);
+    freeKeys(nullptr, keys, nullptr, 0, 0, nullptr);
     *why = "the library does not take them";
     return false;
   }
+  // The library does not free application data that is overwritten.
+  freeKeys(nullptr, previous, nullptr, 0, 0, nullptr);
   return true;
 }
 
